The PNG failure test promises more than it checks. It is meant to show that a refused call says why and leaves nothing behind, but after the failed reads only the length of the pixel vector is compared, so overwritten bytes go unnoticed. Several refused calls have no check on their reason, and refused writes with a zero width or null pixels may create a file unseen. Each failed read should be judged separately, including its pixel contents. Every refusal given an error string should have to fill it, and those two refused writes should have to leave no file.

The failure test uses one `error` string, one `w`, one `h` and one `rgba` vector for a whole series of refused calls. The three failing reads share the sentinels 5, 6 and three 9s, and these are compared once, after the last read. The comment above them says the three 9s must stay unchanged, yet the closing check is `rgba.size()` against 3. The contents are never looked at.

That gap lets a real regression through. Suppose `Read` wrote into the caller's vector while decoding the truncated file and left it as three zeros. Under the present lines the size is still 3, so the test passes. Comparing the whole vector sets `{0, 0, 0}` against `{9, 9, 9}`, and the test fails as it should.

The shared outputs also blur the result when something is caught. If the truncated 1 by 1 image made `Read` store its width before failing, `w` would go from 5 to 1, and the mismatch would appear only after two further reads. Nothing in that message would say which file caused it. Worse, a later read that happened to put 5 back would hide the fault completely. Fresh sentinels for each read remove both problems, and a `SCOPED_TRACE` with the path names the file in the failure output.

The reasons have a similar weakness. After the foreign file and the absent file are refused, nobody examines `error`. Simply adding a non-empty check there would prove little, because the text from the truncated read may still be in the string. A call that returned 0 and said nothing would then pass on the words of an earlier one. So the string has to start empty for each call whose reason is checked. The same applies to the writes with a null path and with a zero width, where `error` already holds the message from the refused write before it.

For the reads I prefer a small helper to repeating the setup three times. It declares its own outputs and error string, makes the call, checks the return value, the reason and all three outputs, and returns the reason. The truncated case can then keep its existing requirement that the text contains `navtools_png_good.png`. For the foreign and absent files I ask only for a non-empty reason, since the header of `KIVPngImage` promises a reason from `Read` but does not spell out its wording.

The two writes aimed at a real directory need a look at the disk as well. The missing-directory case already checks that its target does not exist, while the zero-width and null-pixel cases check only the return value. The header says writing goes through a temporary file and a rename so that a failed write leaves no truncated image, so a refused call has no reason to produce the target. A leftover file with the same name in the temporary directory would make that check fail wrongly, so I remove each target before its call. `std::filesystem::remove` simply returns false when the file is absent, which makes this safe on a clean machine.

The null-pixel write has to keep passing a null error pointer, because its comment says the refusal must work even then. It therefore gets the file check but no reason check. The write with a null path is the reverse: it has no target to look for, so it gets only the reason check.

All of these expectations follow from what the header of `KIVPngImage` states: 0 with a reason for bad arguments or a failed write, and 0 with unchanged outputs for a failed read. They should hold for the program as it stands. The comment at the top of the file also needs to match, since it speaks of the error text naming the file in general, while the name is looked for only with the missing directory and the truncated image.

@@ -1,8 +1,9 @@
 /*
  * Writes RGBA pixel buffers to PNG files with KIVPngImage::Write and reads them back with
  * KIVPngImage::Read, checking that a round trip returns the same size and bytes. The failure cases
- * check that both functions return 0, that the error text names the file, and that a failed Read
- * leaves its width, height and pixel outputs as they were.
+ * check that both functions return 0 and fill the error string they are given, that the text names
+ * the file for a missing directory and a truncated image, that a refused Write creates no file, and
+ * that each failed Read leaves its width, height and pixel outputs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace {
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Reads a file that Read must refuse and returns the reason. The error and the sentinel outputs are
+// fresh for each call, so nothing left by an earlier call can hide a fault in this one.
+std::string ReadRefusal(const std::string& path) {
+  SCOPED_TRACE(path.c_str());
+  int w = 5, h = 6;
+  std::vector<unsigned char> rgba(3, 9);
+  std::string error;
+  EXPECT_EQ(KIVPngImage::Read(path.c_str(), w, h, rgba, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(rgba, std::vector<unsigned char>(3, 9));
+  return error;
+}
 }  // namespace
 
 TEST(PngImage, RoundTripKeepsEveryPixelAndRowOrder) {
@@ -44,26 +60,31 @@
   EXPECT_EQ(KIVPngImage::Write(missingDir.c_str(), 1, 1, pixel, &error), 0);
   EXPECT_NE(error.find("out.png"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(missingDir));
+  // Cleared before each call, so that the reason checked is the one this call gave.
+  error.clear();
   EXPECT_EQ(KIVPngImage::Write(nullptr, 1, 1, pixel, &error), 0);
-  EXPECT_EQ(KIVPngImage::Write(TempPath("navtools_zero.png").c_str(), 0, 1, pixel, &error), 0);
+  EXPECT_FALSE(error.empty());
+  // Leftovers of an earlier run are removed first, or they would look like output of these calls.
+  const std::string zeroWidth = TempPath("navtools_zero.png");
+  std::filesystem::remove(zeroWidth);
+  error.clear();
+  EXPECT_EQ(KIVPngImage::Write(zeroWidth.c_str(), 0, 1, pixel, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(zeroWidth));
   // A null pixel pointer is refused even when no error string is passed.
-  EXPECT_EQ(KIVPngImage::Write(TempPath("navtools_null.png").c_str(), 1, 1, nullptr, nullptr), 0);
+  const std::string nullPixels = TempPath("navtools_null.png");
+  std::filesystem::remove(nullPixels);
+  EXPECT_EQ(KIVPngImage::Write(nullPixels.c_str(), 1, 1, nullptr, nullptr), 0);
+  EXPECT_FALSE(std::filesystem::exists(nullPixels));
 
   // A truncated or foreign file is refused and the outputs stay as they were.
   const std::string good = TempPath("navtools_png_good.png");
   ASSERT_EQ(KIVPngImage::Write(good.c_str(), 1, 1, pixel, &error), 1);
   const auto size = std::filesystem::file_size(good);
   std::filesystem::resize_file(good, size / 2);
-  // Sentinel outputs: each failing Read below must leave 5, 6 and the three 9s unchanged.
-  int w = 5, h = 6;
-  std::vector<unsigned char> rgba(3, 9);
-  EXPECT_EQ(KIVPngImage::Read(good.c_str(), w, h, rgba, &error), 0);
-  EXPECT_NE(error.find("navtools_png_good.png"), std::string::npos);
+  EXPECT_NE(ReadRefusal(good).find("navtools_png_good.png"), std::string::npos);
   std::ofstream(good, std::ios::binary | std::ios::trunc) << "not an image";
-  EXPECT_EQ(KIVPngImage::Read(good.c_str(), w, h, rgba, &error), 0);
-  EXPECT_EQ(KIVPngImage::Read(TempPath("navtools_absent.png").c_str(), w, h, rgba, &error), 0);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 6);
-  EXPECT_EQ(rgba.size(), 3u);
+  ReadRefusal(good);
+  ReadRefusal(TempPath("navtools_absent.png"));
   std::filesystem::remove(good);
 }
